The Size column of the found files list gives plain bytes, so a large file's size is hard to judge at a glance. Hovering over a Size cell should also give the size in kB, MB or larger units, for sizes of 1024 bytes and up. Mirror addresses must stay in the tooltip.

The list shows a found file's size in bytes and sorts it as a number, as the comment on SetSize says. That is exact, but a value such as 734003200 has to be counted digit by digit before it means anything. The tooltip does not help today: the Qt::ToolTipRole case looks only at SourceCount, returns an empty QVariant below two addresses, and otherwise gives the same sources text for whichever column is asked.

I put the readable size in the tooltip of the Size cell and leave the cell alone, because the byte count is the documented display and tests or users may depend on it. SizeOf already gives the number, with -1 for an unknown size, so no cell text has to be parsed. QLocale::formattedDataSize picks the unit. I use its traditional format, where 1 kB is 1024 bytes, and two decimals. I take QLocale::c() so that the digits and the decimal point do not vary with the system's locale. The cost is that the unit names stay English under every language pack, which I accept for abbreviations such as MB.

For a row with one known address and a size of 4000000, the Size cell has no tooltip now and will have "3.81 MB". With two addresses, the same cell gives the sources text and the URLs now; it will give "3.81 MB" on the first line and then that same text. A size of 700 gains no line, because three digits are readable as they are, and the C locale would spell out the word "bytes". An unknown size falls under the same comparison, since -1 is less than 1024.

When there is neither a readable size nor a second address, the result has to remain an invalid QVariant, not an empty string, so that case is spelled out. A test should pin down 1023 against 1024, an unknown size, the Size cell of a row with mirrors, and another column of that row, whose tooltip must not gain the size line.

@@ -14,9 +14,21 @@
 #include "resources/StringTable.h"
 #include "settings/LanguagePack.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// A size in the largest unit that fits it ("3.81 MB", 1 kB being 1024 bytes). Empty below 1 kB,
+// where the plain bytes read as easily, and for the -1 of an unknown size.
+QString ReadableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    // The C locale keeps the digits and the decimal point the same on every system.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // Tags come from anyone's files: a title in another script or with
 // direction marks of its own keeps them inside its cell.
@@ -242,12 +254,14 @@
         return ShownText(*file, column);
     case Qt::AccessibleTextRole: return ShownText(*file, column);
     case Qt::ToolTipRole: {
+        QString tip = column == Size ? ReadableSize(SizeOf(row)) : QString();
         const int count = SourceCount(row);
-        // A tooltip appears only when the file is known at two addresses or more.
+        // The addresses are listed only when the file is known at two or more.
         if (count < 2)
-            return {};
-        QString tip =
-            QString::fromStdString(AfxFormatString1(LoadLanguageString(IDS_SOURCES_TIP), std::to_string(count)));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(AfxFormatString1(LoadLanguageString(IDS_SOURCES_TIP), std::to_string(count)));
         for (const std::string& url : SourcesOf(row))
             tip += QLatin1Char('\n') + QString::fromStdString(url);
         return tip;
